The first-camera example takes one picture at a fixed exposure bias of +0.7 EV and leaves the camera at that bias. It should take a series instead: after the folder, the user may give bias texts such as "-0.7 EV" "+0.7 EV" and get a picture at each. With none given, it is still one picture at +0.7 EV. The next bias waits until a new picture from that camera has arrived; pictures from other cameras do not count. The camera's earlier bias is put back before the live-view frame, also after a failed picture. If a bias cannot be set, the message should name it.

Today Run sets property 0x5010 to the literal "+0.7 EV", reads it back for a line of output, switches automatic download on and takes one picture. main passes only the folder, so any argument after it is silently ignored. Someone who wants the same subject at two exposures has to change the source, although an exposure bias is most useful when pictures at different values can be compared.

The second weakness is what the program leaves behind. Run reads the bias before it is overwritten only to print it, and nothing sets it again after the picture. The camera therefore probably stays at +0.7 EV when the program ends, and the owner's next pictures come out brighter than expected. An example that people copy from should show how to borrow a setting and return it. With a series this matters more, because the camera would be left at whichever bias happened to come last.

The third point is the wait. OnImageAdded sets g_pictureArrived for any device ID, and the flag is never cleared. For a single picture that mostly works, but a second picture would find the flag already true and PumpUntil would return at once. TakePicture also releases the shutter of every camera the manager holds, not just the named one, and the callback probably runs for those other cameras too. So even today, a second connected camera can end the wait before the chosen one has delivered anything.

I therefore replace the flag with a count, g_picturesArrived, which only grows when the callback's device ID equals g_device. The callback has no context parameter, so the device ID has to live beside the count at namespace scope, just as the flag does now. Run sets g_device as soon as it has picked ids[0], well before any shutter is released. The printed line stays unconditional, so a picture from another camera is still announced but no longer counts.

The per-picture steps move into TakePictures, which walks the bias texts. For each text it sets the property, prints what the camera now reports, remembers the count, releases the shutter and pumps until the count has passed the remembered value. Taking the count before TakePicture matters: should a callback run while that command is still waiting, it is counted and not lost. Resetting a flag between pictures would also work, but a reset placed after TakePicture would lose exactly that callback, and a count avoids the question.

I keep the biases as text and do not turn them into numbers in the program. SetDevicePropValueText already parses the text against the camera's own description, so the camera's range and step decide what is valid, and the example needs no parser. The price is that a misspelt third bias only shows up after two pictures have been taken. I accept that, because the first two pictures are valid and already downloaded. The failure message now has to carry the text, though, since "setting the exposure bias" alone does not say which of several values was refused.

For the restore, Run reads the current value into a CameraPropValue before anything is changed and hands that same value to SetDevicePropValue afterwards. Using the value rather than its formatted text avoids depending on whether the formatted text parses back to exactly the same number. It does make the first read mandatory: if the camera will not report its bias, the program stops with an explanation and leaves the setting alone. Today the read is only there for printing and its failure is ignored, but without the earlier value there is nothing to return to.

TakePictures returns a status to Run, and the restore sits after that single call. Every failure inside the series thus passes through the same restore, with no cleanup repeated on each return path. If the series failed, its own explanation has already been printed, so the restore is attempted quietly and the first status is returned. If only the restore fails, that is reported through Explain and the program returns 1. When the camera has been unplugged, the restore most likely just returns 0 at once, because commands for a device that has left the map are not posted.

Two changes of order follow. SetAutoDownload now comes before the first change of bias, so a folder that does not exist stops the program while the camera still has its own setting. The restore comes before live view, so the saved frame is taken at the camera's own bias and no longer at +0.7 EV. I prefer that to restoring at the very end, because the live-view part has several early returns of its own and each of them would otherwise need the restore.

Take a camera at a bias of 0 and the arguments `.`, `"-0.7 EV"` and `"+0.7 EV"`. The present lines ignore the last two, take one picture at +0.7 EV and leave the camera there. With the new lines biases holds two entries, the count goes from 0 to 1 at -0.7 EV and from 1 to 2 at +0.7 EV, and the camera is then set back to 0. With only `.` or no argument at all, biases holds the single text "+0.7 EV", and the successful run prints the same lines as before.

One limit remains. A camera that stores two files per release may trigger the callback twice, and a late second call would count towards the following picture. The wait therefore promises a new picture from this camera, not the picture of that particular release. Telling the two apart would need the object handle, which the callback does not deliver, and I think that is too much for a first program. The 30000 ms limit now applies to each picture separately, so a long series is not cut short by one overall deadline.

A test against the simulator should run two biases and expect two downloaded files and two "exposure bias now" lines in the given order. A run without biases should still give one picture at +0.7 EV. A text that is no bias should end with status 1 and a message that contains the text. With two simulated cameras, the wait should end only on a picture from the first one. That the earlier bias returns is best checked by calling the same manager functions in one process, since the simulator's state probably does not outlive the program.

@@ -1,11 +1,12 @@
-// A first program in C++: connect to a camera, read its exposure, set the
-// exposure bias, take a picture that is downloaded by itself, and save one
-// live-view frame.
+// A first program in C++: connect to a camera, read its exposure, take a
+// picture at each of the given exposure biases, downloaded by itself, put the
+// camera's own bias back, and save one live-view frame.
 //
-//   example_first_camera [FOLDER]
+//   example_first_camera [FOLDER [BIAS...]]
 //
-// The picture and the frame go into FOLDER (default: the current folder),
-// which must exist. Which cameras the program sees is the transport's
+// The pictures and the frame go into FOLDER (default: the current folder),
+// which must exist. A BIAS is text such as "-0.7 EV" (default: one picture
+// at "+0.7 EV"). Which cameras the program sees is the transport's
 // business; for the simulator name a model: LUMACORD_SIM_CAMERAS="VARKO P5313".
 // Build: c++ -std=c++20 first_camera.cpp $(pkg-config --cflags --libs lumacord)
 #include <poll.h>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// What the callback saw (it runs on this thread, inside the pump).
-bool g_pictureArrived = false;
+constexpr WORD kExposureBias = 0x5010;  // ExposureBiasCompensation
+
+// The camera that takes the series, and how many of its pictures the callback
+// saw (it runs on this thread, inside the pump).
+CString g_device;
+int g_picturesArrived = 0;
 
 void OnImageAdded(const char* deviceId, const char* filePath) {
   std::printf("new picture on %s, downloaded to %s\n", deviceId, filePath);
-  g_pictureArrived = true;
+  // TakePicture releases every camera: only this one's pictures count.
+  if (g_device.view() == deviceId) ++g_picturesArrived;
 }
 
 // Dispatches this thread's messages until `done` holds or about timeoutMs
@@ -52,7 +58,27 @@
   return 1;
 }
 
-int Run(CameraManager& manager, const char* folder) {
+// Takes one picture at each bias, given as text such as "+0.7 EV"; a new
+// picture has arrived before the next bias is set.
+int TakePictures(CameraManager& manager, LPCSTR device, const std::vector<const char*>& biases) {
+  for (const char* text : biases) {
+    if (!manager.SetDevicePropValueText(device, kExposureBias, text)) {
+      const CString what = CString("setting the exposure bias to ") + text;
+      return Explain(manager, device, what);
+    }
+    CameraPropValue bias;
+    if (manager.GetDevicePropValue(device, kExposureBias, &bias)) {
+      std::printf("exposure bias now %s\n", FormatCameraPropValue(kExposureBias, bias).GetString());
+    }
+    const int before = g_picturesArrived;
+    if (!manager.TakePicture(device)) return Explain(manager, device, "TakePicture");
+    PumpUntil([before] { return g_picturesArrived > before; }, 30000);
+    if (g_picturesArrived == before) return std::fprintf(stderr, "the picture did not arrive\n"), 1;
+  }
+  return 0;
+}
+
+int Run(CameraManager& manager, const char* folder, const std::vector<const char*>& biases) {
   // The host thread: this one. The manager's hidden window lives here and
   // the callbacks run here while the thread pumps its messages.
   manager._SetAddItemCallback(OnImageAdded);
@@ -62,6 +88,7 @@
     return std::fprintf(stderr, "no camera connected\n"), 1;
   }
   const CString device = ids[0];
+  g_device = device;
   std::printf("camera: %s (%s)\n", names[0].GetString(), device.GetString());
 
   // Exposure: the f-number in hundredths, the bias in thousandths of a stop.
@@ -71,22 +98,21 @@
               info.wFNumber / 100.0, static_cast<unsigned>(info.dwIsoValue), info.wShutterSpeedNum,
               info.wShutterSpeedDen, static_cast<int>(static_cast<int16_t>(info.wBias)));
 
-  // Set the exposure bias (ExposureBiasCompensation, 0x5010) as text.
-  if (!manager.SetDevicePropValueText(device, 0x5010, "+0.7 EV")) {
-    return Explain(manager, device, "setting the exposure bias");
-  }
-  CameraPropValue bias;
-  if (manager.GetDevicePropValue(device, 0x5010, &bias)) {
-    std::printf("exposure bias now %s\n", FormatCameraPropValue(0x5010, bias).GetString());
+  // The camera's own exposure bias, to be put back after the last picture.
+  CameraPropValue original;
+  if (!manager.GetDevicePropValue(device, kExposureBias, &original)) {
+    return Explain(manager, device, "reading the exposure bias");
   }
 
-  // A picture, downloaded into the folder as soon as the camera has it.
+  // The pictures, each downloaded into the folder as soon as the camera has it.
   if (!manager.SetAutoDownload(device, folder, 0)) return Explain(manager, device, "SetAutoDownload");
-  if (!manager.TakePicture(device)) return Explain(manager, device, "TakePicture");
-  PumpUntil([] { return g_pictureArrived; }, 30000);
-  if (!g_pictureArrived) return std::fprintf(stderr, "the picture did not arrive\n"), 1;
+  const int status = TakePictures(manager, device, biases);
+  // Put the bias back even when a picture failed; that failure is the one reported.
+  const bool restored = manager.SetDevicePropValue(device, kExposureBias, original) != 0;
+  if (status != 0) return status;
+  if (!restored) return Explain(manager, device, "restoring the exposure bias");
 
-  // One live-view frame (a JPEG), saved beside the picture.
+  // One live-view frame (a JPEG), saved beside the pictures.
   if (!manager.LiveView(device, 1)) return Explain(manager, device, "LiveView");
   std::vector<BYTE> frame(4 * 1024 * 1024);
   UINT frameSize = 0;
@@ -107,7 +133,10 @@
 
 int main(int argc, char** argv) {
   CameraManager manager;
-  const int status = Run(manager, argc > 1 ? argv[1] : ".");
+  std::vector<const char*> biases;
+  for (int i = 2; i < argc; ++i) biases.push_back(argv[i]);
+  if (biases.empty()) biases.push_back("+0.7 EV");
+  const int status = Run(manager, argc > 1 ? argv[1] : ".", biases);
   manager.Terminate();
   return status;
 }
